When the mobile controls switch layout, an input slot can keep pointing at a button that is now hidden. This happens when the newly shown layout has no active button for that action, for example steering after a change from touch to tilt. After the controls are updated, no slot should still hold an inactive button of this panel. Slots filled from elsewhere, and click actions, should stay as they are.

UpdateControls only ever writes a slot when it finds an active button for it. The loop asks GetComponentsInChildren for active objects only, skips anything that is not active and enabled, and then stores the button with `*slot = b`. Nothing in that loop empties a slot. A held control that exists in the old layout but not in the new one therefore leaves its button in `mobileInput`, although the player can no longer see or press it. InputManager treats an empty slot as 0, so "no such control" already has a proper representation that this code fails to use. UIButton has an OnDisable hook that probably resets the held value, but input should not depend on that when the control is gone from the layout.

Take a touch layout with steerLeft button L and accelerate button A1, and a tilt layout with only accelerate button A2. After a change from touch to tilt, the present loop sees just A2: `accelerate` becomes A2, but `steerLeft` is still L. With the new loop, L is visited as an inactive button, its slot is found to hold L, and `steerLeft` becomes null, while `accelerate` still ends up as A2.

The simplest alternative is to reset the whole MobileInput before the walk. I reject it because it would also wipe a slot that was assigned a button outside this component's hierarchy, for example through scene data, and the walk could never restore it. Emptying any slot whose button is inactive has the same flaw. Instead I visit the component's own buttons, including inactive ones, and let an inactive button give up a slot only if that slot holds this very button. That needs no record of earlier bindings, and the existing switch already maps an action to its slot.

The comparison also makes the visiting order irrelevant. If A1 comes before A2, A1 empties `accelerate` and A2 then fills it. If A2 comes first, it fills the slot, and A1 finds another button there and leaves it alone. Two active buttons with the same action still resolve to the one found last. Since inactive buttons now reach the end of the loop, the click branch must check for activity itself, otherwise hidden respawn, pause or camera buttons would gain listeners. Without an InputManager there is still no slot to touch, and active click actions are still bound. The comments that speak of walking only active buttons have to change as well.

A test should bind a touch layout with steering, switch the stored type to tilt, call UpdateControls again and expect both steering slots to be empty and `accelerate` to hold the tilt button. It should run with the panels in either hierarchy order, and switching back should fill the steering slots again. Two further checks are worthwhile: a slot holding a button from outside the panel keeps it, and a hidden pause button gets no click listener.

@@ -1,8 +1,9 @@
 /*
  * Switches the on-screen controls between two layouts and wires up the buttons of the visible one.
  * UpdateControls reads the stored layout, toggles the panels, drops its old click listeners and
- * then walks the active buttons. Held controls such as throttle and steering are handed to
- * InputManager as slots, while one-shot actions get a click listener through BindClick. It has to
+ * then walks its buttons, inactive ones included. Active held controls such as throttle and
+ * steering are handed to InputManager as slots, and a slot that still holds an inactive button of
+ * this panel is emptied. Active one-shot actions get a click listener through BindClick. It has to
  * be called again whenever the stored layout or the player changes.
  */
 #include "game/race/MobileControlManager.h"
@@ -62,12 +63,12 @@
         if (button) button->onClick.RemoveListener(id);
     clickListeners_.clear();
 
-    // Only the buttons of the layout now shown: the hidden one's are inactive.
     InputManager* config = InputManager::instance;
-    // The search has to follow the panel switch above, because that decides which buttons are
+    // Inactive buttons are visited too, so that those of the hidden layout give up their slots.
+    // The walk has to follow the panel switch above, because that decides which buttons are
     // active.
-    for (UIButton* b : GetComponentsInChildren<UIButton>(false)) {
-        if (!b->isActiveAndEnabled()) continue;
+    for (UIButton* b : GetComponentsInChildren<UIButton>(true)) {
+        const bool active = b->isActiveAndEnabled();
         engine::Ptr<UIButton>* slot = nullptr;
         if (config) {
             MobileInput& m = config->mobileInput;
@@ -96,11 +97,18 @@
         }
         // If two active buttons share an action, the one found last holds the slot. Without an
         // InputManager no slot is filled, yet the click actions are still bound.
-        if (slot)
-            *slot = b;
-        else if (b->buttonAction == ButtonAction::SwitchCamera ||
-                 b->buttonAction == ButtonAction::Respawn || b->buttonAction == ButtonAction::Pause)
+        if (slot) {
+            // An inactive button empties the slot only if it holds that very button: another one
+            // may have taken it earlier in this walk, or may come from outside this panel.
+            if (active)
+                *slot = b;
+            else if (slot->get() == b)
+                *slot = nullptr;
+        } else if (active && (b->buttonAction == ButtonAction::SwitchCamera ||
+                              b->buttonAction == ButtonAction::Respawn ||
+                              b->buttonAction == ButtonAction::Pause)) {
             BindClick(*b);
+        }
     }
 }
 
